When a combo box clipboard test fails, the output often doesn't show why, and some failures can go unnoticed. A failed paste case doesn't show its length limit, and an empty mask shows only as a gap. A wrong number of Change events doesn't say which events arrived, or whether the cut or the undo was at fault. The cut test can pass on clipboard text left by an earlier test, and keys may go to the wrong field unnoticed. Failures should identify the case and the step, and existing checks must stay as strict.

The paste test describes each case with SCOPED_TRACE, which joins the path name, the mask and the pasted text with single spaces. The loop also calls box->MaxLength(c.maxLength), but the trace leaves that number out, although it can be what decides the result. For a case with mask ">", MaxLength 3 and pasted text "abcd", the trace today reads Ctrl+V > abcd, and nothing in it mentions 3. For an empty mask and "12abc" it reads Ctrl+V, two spaces, 12abc, which looks like a formatting slip rather than a field without a mask.

I want the trace to quote both texts and state the limit. The first example then reads Ctrl+V of "abcd" under mask ">" with MaxLength 3, and the second reads Ctrl+V of "12abc" under mask "" with MaxLength 3. The shared test support already has a traceOf for ArrivalCase, so an overload for a path and a PasteCase follows a naming the tests already know. I keep it in an unnamed namespace in this file, because the paste loop here is what needs it and no shared header has to change.

The Change counts have a similar problem. When EXPECT_EQ on count("Change") fails, the output gives two integers, but the fixture's events list holds the actual sequence of Click, Change, Dirty and DropDown. If I append that list to the message, a reader can tell a missing Change from a doubled one, and can see what else arrived around it. An empty list is printed as the word none, so that it cannot be mistaken for a message that was cut off.

In the cut test the only count is taken after the undo, and it expects 2. A wrong total does not say which of the two steps went wrong. The events are cleared just before Ctrl+X, so I can check for 1 after the cut and keep the check for 2 after the undo. The cut removes the whole selected "1.250" in one step, and the undo puts it back in one step, so one Change for each is what the existing total of 2 already implies. The final expectation stays exactly as it is.

The cut test also has a check that can pass for the wrong reason. It expects the clipboard to hold "1.250" after Ctrl+X, but it never sets the clipboard beforehand. The copy test selects the same "1.250" and copies it, so when both tests run in one process that text may still be there. A cut that emptied the field without filling the clipboard would then pass. If the clipboard starts as "other", as it does in the copy test, the same fault reports "other" against "1.250".

The last gap is the focus. The press helper and the two keyboard paste paths send keys to whatever widget has the focus, and tabIntoBox does not check where Tab ended up. A refused paste expects an empty text and no Change, so it would also pass if Ctrl+V went to the edit before the box. I compare focused() with box->activeConstituent() directly after tabbing, and I use ASSERT_EQ because the later steps mean nothing if the focus is elsewhere. The copy test already makes the same comparison for second.

In the paste loop I limit that comparison to the keyboard paths. The context menu path sends its event straight to the line edit, so its result does not depend on the focus, and opening a popup may affect which window is active on some platforms. A requirement there could fail without any fault in the control. No expected text or count is relaxed anywhere. The new checks ask only for what the existing ones already rely on: the keys reach the box, and the cut and the undo each raise one Change.

@@ -6,12 +6,30 @@
 
 using ClipboardForm = ComboBoxForm;
 
+namespace {
+
+// A paste case in failure messages: the texts in quotes, so that an empty mask shows, and the
+// length limit, which decides some of the cases.
+std::string traceOf(PastePath path, const PasteCase &c) {
+    return std::string(pastePathName(path)) + " of \"" + c.pasted + "\" under mask \"" + c.mask +
+           "\" with MaxLength " + std::to_string(c.maxLength);
+}
+
+// The events the host saw, in order, for the failure message of a wrong count.
+std::string eventsSeen(const QStringList &events) {
+    return "events: " + (events.isEmpty() ? std::string("none")
+                                          : events.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
 TEST_F(ClipboardForm, CopyAndPasteCarryAValueBetweenMaskedControls) {
     box->InputMask("#0.000");
     second->InputMask("#0.000");
     box->Text("1.250");
     QGuiApplication::clipboard()->setText("other");
     tabIntoBox();
+    ASSERT_EQ(focused(), box->activeConstituent());
     box->SelStart(0);
     box->SelLength(5);
     press(Qt::Key_C, Qt::ControlModifier);
@@ -25,16 +43,20 @@
 TEST_F(ClipboardForm, CutAndUndoWorkUnderAMask) {
     box->InputMask("#0.000");
     box->Text("1.250");
+    // Another test may have left the very value the cut is to put there.
+    QGuiApplication::clipboard()->setText("other");
     tabIntoBox();
+    ASSERT_EQ(focused(), box->activeConstituent());
     box->SelStart(0);
     box->SelLength(5);
     events.clear();
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.250");
+    EXPECT_EQ(count("Change"), 1) << "after the cut, " << eventsSeen(events);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), "1.250");
-    EXPECT_EQ(count("Change"), 2);
+    EXPECT_EQ(count("Change"), 2) << "after the undo, " << eventsSeen(events);
 }
 
 TEST_F(ClipboardForm, APasteGoesInWholeOnlyWhenTheMaskTakesEveryCharacter) {
@@ -48,15 +70,20 @@
     };
     for (const PastePath path : allPastePaths) {
         for (const PasteCase &c : cases) {
-            SCOPED_TRACE(std::string(pastePathName(path)) + " " + c.mask + " " + c.pasted);
+            SCOPED_TRACE(traceOf(path, c));
             box->InputMask(c.mask);
             box->MaxLength(c.maxLength);
             box->Text("");
             QGuiApplication::clipboard()->setText(c.pasted);
             tabIntoBox();
+            // A key that went to another field would look like a refused paste. The context
+            // menu is opened on the edit box itself, wherever the focus is.
+            if (path != PastePath::ContextMenu) {
+                ASSERT_EQ(focused(), box->activeConstituent());
+            }
             pasteInto(box->activeConstituent()->lineEdit(), focused(), path);
             EXPECT_EQ(box->Text(), c.expected);
-            EXPECT_EQ(count("Change"), *c.expected ? 1 : 0);
+            EXPECT_EQ(count("Change"), *c.expected ? 1 : 0) << eventsSeen(events);
             events.clear();
         }
     }
